When a name is still too long for a surface's display after its spaces and vowels are dropped, FitText cuts off its end. "Strings 11" and "Strings 12" then look the same in six characters. A number that ends such a name should stay whole when at least one character fits before it. Decimal and time values like "-12.3456" or "01:02:03" should be shortened as they are today.

FitText shortens in three stages. It drops spaces, then lowercase vowels, both from the end towards index 1, and stops as soon as the text fits. Whatever is still too long goes through text.resize, which removes characters from the end. That last stage does the damage, because the end is where numbered names differ. The comment in map_value.h says the shortening exists so that names that differ at the end stay apart, and the final cut works against that for longer names.

With a room of 6, "Strings 12" becomes "Strings12", then "Strngs12", and resize leaves "Strngs". "Strings 11" also ends as "Strngs", so two strips carry the same label. I want the cut to fall just before the number instead. The eight characters of "Strngs12" then lose the two at indexes 4 and 5, which gives "Strn12", and the neighbour becomes "Strn11". The space and vowel passes can stay as they are, since neither removes a digit and the digits at the end reach the final cut intact.

The risk is text that is a value and not a name. FitText receives only a string, and the output side probably passes parameter values through it as well as names. If every run of digits at the end were kept, "-12.3456" in 6 would turn into "-13456", which reads as a different value. So digits do not count as a number of their own when the character before them is itself preceded by a digit. This covers a decimal point and the colons of "01:02:03" without a list of separators, and "-12.3456" still gives "-12.34". The price is that a name like "Bus 1 2" is also cut as before, which I accept. The check has to look at the text before anything is dropped, because in "Synth 2 A 14" the removal of spaces would put the 2 right before the A and hide that 14 stands alone.

The number can also be as long as the display or longer. Keeping all of it would leave no space for the name, so the number is preserved only when its digit count is below the room. Otherwise the plain resize remains, and "A12345678" in 6 still gives "A12345". That condition also keeps the first character in place and handles a room of 0, where resize empties the text. With no digits at the end, the erase starts at the room itself and removes the same characters as resize, so "XXXXXXXX" in 6 stays "XXXXXX".

Tests should pin "Strings 11" and "Strings 12" to different results in 6, the unchanged "-12.34", and the case where the digits fill the display. "Audio 7" in 6 already fits as "Audio7" once its space is gone, so the final cut is not reached. The signature stays the same, so the call in control_map_output.cpp needs no change. Any test that expects a long numbered name on a display without its number still has to be checked.

@@ -86,6 +86,17 @@
     default: return S_FALSE;
     }
 }
+
+/// How many digits at the end of a text are a number of their own, as the 12 of "Strings 12"; 0 for none.
+size_t DigitsAtEnd(std::u16string_view text) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    size_t at = text.size();
+    while (at > 0 && isDigit(text[at - 1])) at--;
+    // Digits that one character parts from other digits belong to a longer value, as in "-12.3456" or
+    // "01:02:03"; kept without what stands before them they would tell another value.
+    if (at > 1 && isDigit(text[at - 2])) return 0;
+    return text.size() - at;
+}
 }  // namespace
 
 float ValueFromEvent(float value, const MPFUNCTIONMAP& row) {
@@ -136,12 +147,20 @@
 }
 
 std::u16string FitText(std::u16string text, size_t room) {
+    // Counted before spaces go, since these may be all that parts the number from other digits.
+    const size_t digits = DigitsAtEnd(text);
     // Each pass walks from the end down to index 1, so the first character always stays, and only
     // lowercase aeiou count as vowels: "Send Level" in 6 becomes "SndLvl".
     for (const std::u16string_view dropped : {u" ", u"aeiou"})
         for (size_t at = text.size(); text.size() > room && at-- > 1;)
             if (dropped.find(text[at]) != dropped.npos) text.erase(at, 1);
-    text.resize(std::min(text.size(), room));
+    if (text.size() <= room) return text;
+    // The cut falls before a number at the end if a character still fits in front of it: "Strings 12"
+    // in 6 becomes "Strn12". A longer number is cut like any other text.
+    if (digits < room)
+        text.erase(room - digits, text.size() - room);
+    else
+        text.resize(room);
     return text;
 }
 
